When the program is started in a terminal without a choice of kit, and neither a window nor that terminal can show the keypad, the error message gives a fixed phrase about the display and drops the window kit's own reason. The message should give both reasons, so the person knows what to fix.

With no kit asked for, `choose` tests `window.unusable()` only for being empty and discards the text. If the terminal then turns out to be unusable too, `refuse` is given the fixed phrase "cannot open the display, and " followed by the terminal's reason. `unusable` is declared to return why the kit cannot show the keypad, so a specific explanation exists at that point and is lost. The fixed phrase is also a guess: it is misleading if the window kit fails for any other reason.

I keep the window kit's answer in a `std::string` and use it both for the decision and for the message. Copying it matters, because the interface does not promise that the returned pointer stays valid after later calls. Calling `window.unusable()` again when composing the message would avoid the copy, but it would repeat a check that probably tries the display, and the second answer might differ from the one the decision rested on. Each reason goes in parentheses after the place it belongs to, because a reason may contain a comma or a colon of its own, and joining the two with "and" would blur which is which.

Suppose the window kit answers "no display is set" and the terminal kit answers "the terminal is too small". Today the text passed to `refuse` is "cannot open the display, and the terminal is too small". With the change it is "cannot show the keypad in a window (no display is set) or in the terminal (the terminal is too small)". If the window kit answers "", the window is still chosen before the terminal is asked.

When standard input or standard output is not a terminal, `choose` still returns the window kit and leaves the report to it, so the combined message does not apply there. The comment at the top should state that condition. A test should use two stand-in kits with distinct reasons, run with both streams on a terminal, and check that both reasons appear in the message. Any existing check of the old phrase would need the new wording, which still has to be checked.

@@ -1,7 +1,9 @@
 // The real program's kit: the keypad in a window when a display can be
 // opened, else in the terminal the program runs in, unless the command line
 // asked for one of them (canvas::useDevice). The choice is made when the
-// canvas opens; every later call goes to the chosen kit.
+// canvas opens; every later call goes to the chosen kit. Without a choice on
+// the command line, a program run in a terminal where neither kit can show
+// the keypad ends with a message that gives the reason of each.
 #include "platform/backend.h"
 
 #include <cstdio>
@@ -33,14 +35,17 @@
     case canvas::Device::Any:
         break;
     }
-    if (!*window.unusable())
+    // Kept as a copy: the message below may need it after other kit calls.
+    const std::string noWindow = window.unusable();
+    if (noWindow.empty())
         return window;
     // No display: the terminal, if the program runs in one. Otherwise the
     // window kit reports the display it cannot open.
     if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO))
         return window;
-    if (std::string why = terminal.unusable(); !why.empty())
-        refuse("cannot open the display, and " + why);
+    if (std::string noTerminal = terminal.unusable(); !noTerminal.empty())
+        refuse("cannot show the keypad in a window (" + noWindow
+               + ") or in the terminal (" + noTerminal + ")");
     return terminal;
 }
 
